A time signature setting stored as text with an additive numerator, such as "3+2/8", is read as 3 beats, so loop lengths and the beat grid come out too short. Count the whole-number groups together, giving 5 here, and keep reading other settings as today.

numeratorOr4 answers 4 for a void or undefined setting and casts anything else to double before toInt. For a text var, that cast reads the number at the start of the string and stops at the first character that does not belong to it. Text like "3/4" therefore works by luck of its layout, but "3+2/8" also gives 3, because parsing ends at the plus sign. The editor takes timeSigNumerator from this function and passes it to expectedSeconds, so two such bars at 120 bpm are expected to last 3 s instead of 5 s.

I want to solve this where the setting becomes a number, since every calculation that takes the numerator then gets the full beat count without knowing about groups. The signature of numeratorOr4 can stay as it is, and only text needs a separate path. Numeric settings keep the existing cast, and the check for a missing setting still comes first. The parsing goes into a helper in the anonymous namespace that returns a double, so rounding and limiting remain the job of toInt.

The helper takes the text before the first slash, splits it at plus signs and adds the groups. It should only do so when each group consists of digits, with surrounding spaces allowed. Otherwise it returns getDoubleValue of the whole text, which is the reading the cast gives today. That keeps "-3+2" at -3, "3+" at 3 and "1e+1" at 10, instead of inventing a sum from damaged or differently meant text.

Tests should pin "3+2/8" as 5, where the present code gives 3, and "2 + 2 + 3" as 7, where it gives 2. They should also hold "3/4" at 3, empty text at 0, a numeric 6 at 6 and a void var at 4. Other code that reads the same setting without this function probably exists, and whether it copes with additive text still has to be checked.

@@ -15,6 +15,22 @@
 namespace
 {
 bool positive (double v) { return std::isfinite (v) && v > 0.0; }
+
+// The beats of a numerator given as text, with additive groups summed: "3+2/8" has 5. Text whose
+// groups are not all whole numbers is read as a plain number instead, so "-3+2" stays -3.
+double beatsFromText (const juce::String& text)
+{
+    const juce::String numerator = text.upToFirstOccurrenceOf ("/", false, false);
+    double beats = 0.0;
+    for (const auto& part : juce::StringArray::fromTokens (numerator, "+", ""))
+    {
+        const juce::String group = part.trim();
+        if (group.isEmpty() || ! group.containsOnly ("0123456789"))
+            return text.getDoubleValue();
+        beats += group.getDoubleValue();
+    }
+    return beats;
+}
 } // namespace
 
 int toInt (double value)
@@ -43,6 +59,8 @@
 {
     if (setting.isVoid() || setting.isUndefined())
         return 4;
+    if (setting.isString())
+        return toInt (beatsFromText (setting.toString()));
     return toInt ((double) setting);
 }
 
